CString promises that a NUL byte is an ordinary counted character, but the tests hold it to that for only a few operations. Joining and ordering strings, mapping case, writing through the buffer, clamped substrings, loading from the string table and replacing characters outside the code page could each cut text at a NUL unnoticed. Extend the tests so that these operations, along with construction and assignment, are checked with NULs inside the text. Also pin down where text does stop at the first NUL, namely when it arrives as a C string. Existing checks should stay.

CString stores its text in a `std::string`, and its contract is that a NUL is counted and kept like any other byte. The risk with such a class is always the same: it also converts to `const char*`, so one careless step through that pointer shortens the text without any error. The tests have to catch that kind of mistake operation by operation, because correct handling in one member says nothing about the next.

The present checks cover little of this. Around the construction check, `withNul` is compared with the shorter "ab" and joined with "x", and only the length of the joined value is checked. The clamping rows take every substring from "alpha beta", the case mapping ends on a string without a NUL, and the last buffer check expects "xQz". The clamping, case mapping and buffer checks would all still pass if the member involved treated a NUL as the end of the text, provided that it handled ordinary text correctly.

Take `operator+=` as an example. Joining "a\0" of length 2 with "\0b" of length 2 must give four characters, "a\0\0b". An implementation that appended through `c_str()` would add nothing, because the right operand starts with a NUL, and would leave "a\0". The present check `(withNul + "x").GetLength()` still gives 6 in that case, since its right operand is a C string. The new check compares the whole four-character value and fails at once.

I considered putting every NUL check into `NulIsAnOrdinaryCountedCharacter`. That test would become a long list in which a failure says little about the part that broke. I prefer to place the checks where the operation is already tested, so that case mapping, buffer access, table loading and character replacement each get their NUL case next to the ordinary ones. Construction, joining and comparison have no test of their own to extend, so they get new ones.

Searching needs care at the end of the text. `Find('\0')` on "ab\0cd" must give 2, and `Find('\0', 3)` must give -1. The second check matters because the underlying buffer has a terminating NUL at index 5, and a search in the style of `strchr` would report it. That terminator is not part of the counted text, and I say so in a short comment beside the check.

The other half of the contract is where text does stop. A bare `const char*` carries no length, so `CString("ab\0cd")` has length 2, and the same must hold for assignment and `+=` from a literal, and for a C string on the right of `+`. The existing comment says that only construction from a C string stops at the first NUL, which is too narrow once assignment and appending are checked as well. I reword it to speak of text that comes in as a C string. A round trip through `GetString()` belongs there too, because it shows how a counted value becomes "ab" once it has passed through a pointer.

Comparison deserves exact expectations. For "ab\0cd" with length 5, `operator<` against "ab\0ce" must be true, which only holds if the bytes after the NUL are examined. "ab" sorts before the longer value, so `Compare("ab")` is positive. `Compare("abc")` is negative because the NUL at index 2 is lower than 'c'. In the opposite direction, `CString("ab").Compare("ab\0cd")` is 0, since the argument is a C string and contributes only two characters. I check only the sign where the values differ, because the size of the number returned by `std::string::compare` is not specified.

For the substring rows I add a second string, "a\0b\0" with length 4, that has one NUL in the middle and one at the end. The trailing NUL is the interesting one: `Right(1)` and `Mid(3, 5)` must both return a one-character string, not an empty one. `Left(99)` must return all four characters, and `Mid(4)` starts exactly at the end and must be empty. These fit the existing `cases` array, so the loop needs no change, but the expected values need the constructor with a length, because a plain literal would lose its NULs.

Case mapping gets "a\0\xE9\0z". If the mapping stopped at a NUL, the result would be "A\0\xE9\0z" where "A\0\xC9\0Z" is expected. I use one accented byte as well as ASCII letters, so the code page mapping is exercised after a NUL too. Lowering the result must bring back the starting value, which mirrors how the test already works with its first string.

Buffer access has a real ambiguity, because `ReleaseBuffer` can be called with or without a length. The new checks always give the length. After `GetBuffer(0)` on the five-character value, index 4 must still hold 'd'. Writing a NUL there and releasing with 5 must keep five characters, and releasing with 3 afterwards must keep "ab\0", including its final NUL. I leave the call without a length alone in these checks, because there the first NUL is what probably marks the end, and the counted rule is not what it expresses.

The string table works the other way round. `STRINGRESOURCE` holds a plain `const char*`, so an entry written as "ab\0cd" can only ever yield "ab". I load it over a stale value that itself contains a NUL, so the check also shows that nothing of the old text survives. After the table is cleared again, a failed load must empty a string that begins with a NUL. Clearing the table matters for the tests that follow too, because the registration is shared by the whole program, so the added lines leave it empty as the present ones do.

For the conversion from Unicode, the neighbouring rows replace characters without a byte by a question mark. The new rows put a NUL directly beside such a character: "a", NUL and U+4E2D must give "a\0?" with length 3. The second row encloses U+1F600 in two NULs; that is four UTF-16 units but three characters, so the result has length 3. I add no similar case for file paths, because a NUL in a path has no useful meaning to the file system and I would be fixing behaviour that nobody relies on.

@@ -17,17 +17,40 @@
     EXPECT_EQ(withNul.Right(2), CString("cd"));
     EXPECT_NE(withNul, CString("ab"));  // not cut at the NUL
     EXPECT_EQ((withNul + "x").GetLength(), 6);
-    // Only construction from a C string stops at the first NUL.
+    EXPECT_EQ(withNul.Left(3), CString("ab\0", 3));
+    EXPECT_EQ(withNul.Find('\0'), 2);
+    EXPECT_EQ(withNul.Find('\0', 3), -1);  // the terminator is not part of the text
+    EXPECT_EQ(withNul.Find('d', 3), 4);
+    // Only text that comes in as a C string stops at the first NUL.
     EXPECT_EQ(CString("ab\0cd").GetLength(), 2);
+    EXPECT_EQ(CString(withNul.GetString()), CString("ab"));
+}
+
+TEST(CString, ConstructionAndAssignmentKeepTheCount) {
+    const CString expected("ab\0cd", 5);
+    EXPECT_EQ(CString(std::string("ab\0cd", 5)), expected);
+    EXPECT_EQ(CString(std::string_view("ab\0cd", 5)), expected);
+    const CString nuls('\0', 3);
+    EXPECT_EQ(nuls.GetLength(), 3);
+    EXPECT_FALSE(nuls.IsEmpty());
+    CString s("stale");
+    s = nuls;
+    EXPECT_EQ(s, CString("\0\0\0", 3));
+    s = "ab\0cd";
+    EXPECT_EQ(s, CString("ab"));
 }
 
 TEST(CString, SubstringsClampOutOfRangeArguments) {
     const CString s("alpha beta");
+    const CString counted("a\0b\0", 4);
     struct { CString got, expected; } cases[] = {
         {s.Left(5), "alpha"}, {s.Left(-1), ""}, {s.Left(99), "alpha beta"},
         {s.Right(4), "beta"}, {s.Right(0), ""}, {s.Right(50), "alpha beta"},
         {s.Mid(6), "beta"}, {s.Mid(-3), "alpha beta"}, {s.Mid(20), ""},
         {s.Mid(2, 3), "pha"}, {s.Mid(8, 10), "ta"}, {s.Mid(3, -1), ""},
+        {counted.Left(2), CString("a\0", 2)}, {counted.Left(99), counted},
+        {counted.Right(1), CString("\0", 1)}, {counted.Mid(1), CString("\0b\0", 3)},
+        {counted.Mid(3, 5), CString("\0", 1)}, {counted.Mid(4), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -39,12 +62,46 @@
     EXPECT_EQ(s.Find(nullptr), -1);
 }
 
+TEST(CString, JoiningKeepsTheNulsOfBothSides) {
+    const CString a("a\0", 2);
+    const CString b("\0b", 2);
+    EXPECT_EQ(a + b, CString("a\0\0b", 4));
+    EXPECT_EQ("x" + b, CString("x\0b", 3));
+    EXPECT_EQ(a + "x\0y", CString("a\0x", 3));  // the C string ends at its NUL
+    CString s = a;
+    s += b;
+    EXPECT_EQ(s, CString("a\0\0b", 4));
+    s += "cd\0e";
+    s += '\0';
+    EXPECT_EQ(s, CString("a\0\0bcd\0", 7));
+}
+
+TEST(CString, ComparisonLooksPastTheNul) {
+    const CString s("ab\0cd", 5);
+    EXPECT_NE(s, CString("ab\0ce", 5));
+    EXPECT_TRUE(s < CString("ab\0ce", 5));
+    EXPECT_TRUE(CString("ab") < s);
+    EXPECT_FALSE(s < CString("ab"));
+    EXPECT_TRUE(s != "ab");
+    EXPECT_GT(s.Compare("ab"), 0);
+    EXPECT_LT(s.Compare("abc"), 0);
+    // A C string on the other side counts only up to its own NUL.
+    EXPECT_FALSE(s == "ab\0cd");
+    EXPECT_EQ(CString("ab").Compare("ab\0cd"), 0);
+}
+
 TEST(CString, CaseMappingFollowsTheCodePage) {
     CString s("Abc \xE9\xE8 \x9A\x9C\x9E\xFF \xDF\xF7 12");
     s.MakeUpper();
     EXPECT_EQ(s, CString("ABC \xC9\xC8 \x8A\x8C\x8E\x9F \xDF\xF7 12"));
     s.MakeLower();
     EXPECT_EQ(s, CString("abc \xE9\xE8 \x9A\x9C\x9E\xFF \xDF\xF7 12"));
+    // A NUL has no case and does not end the mapping.
+    s = CString("a\0\xE9\0z", 5);
+    s.MakeUpper();
+    EXPECT_EQ(s, CString("A\0\xC9\0Z", 5));
+    s.MakeLower();
+    EXPECT_EQ(s, CString("a\0\xE9\0z", 5));
 }
 
 TEST(CString, BufferAccess) {
@@ -57,6 +114,16 @@
     buffer[1] = 'Q';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, CString("xQz"));
+    // Released with a length, the text keeps the NULs within it.
+    s = CString("ab\0cd", 5);
+    buffer = s.GetBuffer(0);
+    EXPECT_EQ(buffer[4], 'd');
+    buffer[4] = '\0';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, CString("ab\0c\0", 5));
+    s.GetBuffer(0);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, CString("ab\0", 3));
 }
 
 TEST(CString, LoadStringReadsTheRegisteredTable) {
@@ -72,6 +139,16 @@
     EXPECT_TRUE(s.IsEmpty());
     AfxSetStringTable(nullptr, 0);
     EXPECT_FALSE(s.LoadString(101));
+    // An entry is a C string, so its text ends at the first NUL.
+    const STRINGRESOURCE cut[] = {{101, "ab\0cd"}};
+    AfxSetStringTable(cut, 1);
+    s = CString("stale\0text", 10);
+    EXPECT_TRUE(s.LoadString(101));
+    EXPECT_EQ(s, CString("ab"));
+    AfxSetStringTable(nullptr, 0);
+    s = CString("\0x", 2);
+    EXPECT_FALSE(s.LoadString(101));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(Codec, EveryByteRoundTripsThroughUnicode) {
@@ -101,6 +178,9 @@
         {u"\u4E2D\u6587", "??"},
         {u"a\U0001F600b", "a?b"},         // one character outside the basic plane
         {u"\u00E9\u0301", "\xE9?"},       // a combining accent has no byte
+        // NULs beside a replaced character are kept.
+        {std::u16string(u"a\0\u4E2D", 3), CString("a\0?", 3)},
+        {std::u16string(u"\0\U0001F600\0", 4), CString("\0?\0", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFromUnicode(c.text), c.expected);
